The run tests check the engine calls and the panels, but they leave out what a run delivers to the rest of the window. A run could record no probe samples, keep old samples after a reset, or stop announcing its start and end, and these tests would still pass. Please cover the probe recording while running, paused, stepping, after a reset and with another tank. Also cover when "Puls auslösen" can be clicked, and the announcements of a run that starts, is refused, is stopped, or ends through a new tank or closing. Measurements and menus depend on these.

The run tests look at a run from two sides: the lines that the recording engine writes down, and the widgets of the panels. RunController has a third side. It announces that a run began or ended, it says whether a pulse can be started again, and it keeps a ProbeRecording of the current run. The rest of the window relies on that side, so I want it pinned as firmly as the engine calls.

startingARunLeavesTheEnginePaused is a good example. After the click on Button1 it asks active(), simulationStopped and in3dMode, which are all states the test reads for itself. If start() set those states and forgot to emit runningChanged, every one of these checks would still hold. Whoever waits for the signal would go on as if no run existed.

The end of a run has the same gap. stoppingResendsTheTankAndReturnsToEditing clicks Button2 and reads the state, and aNewTankOrClosingEndsTheRun does so after NewCommand() and after close(). In neither place does anything listen to ended. That signal carries a promise about order as well, because it means that the run is over and its panels are gone. Looking at the panels after the click cannot tell whether they were hidden before or after the signal went out.

I use QSignalSpy for listening, since it belongs to the Qt Test library that these tests already use. A small struct, RunSignals, holds one spy for each of the three signals, so a test needs one line to start listening. The alternative is a counter in a lambda for each signal. That would repeat the same connection in four tests, and it would lose the values unless each lambda stored them too.

The values matter more than the count, so valuesOf turns a spy into a QList<bool> that QCOMPARE can show in a failure. Take aNewTankOrClosingEndsTheRun, where listening starts after the first start(). NewCommand() should give {false}, the next start() makes it {false, true}, and close() makes it {false, true, false} with ended heard twice. If close() ended the run silently, the present checks would pass, while the new ones would find {false, true} and a single ended.

I stay careful about a restart. start() ends an active run first, but its description does not settle whether the listener hears a false in between. I therefore compare exact lists only where one run begins or ends by itself, and I leave the sequence of signals during a reset open. A second end() with no active run is different: the existing comment says that it changes nothing, so ended must still have been heard once, and running must still be {false}.

The refused tanks belong here too. In handMadeValuesThatNoStepKeepsStableAreOpenedButNotRun the run must not become active, and for the same reason nobody may be told that one began. I create the spies after the file is opened and just before the click. That way, whatever opening a tank does cannot blur the result, and both lists have to be empty.

For the recording I need probes in the tank. addProbe puts one in through TankDocument::insert, with a name, a place and a colour that the test chooses. Going through the editor's combo box would tie the test to an item caption and a default name, which are not what it is about. The helper then calls settle(), so that the pending change has reached the engine before the run starts and does not arrive in the middle of it.

The main recording test puts one probe at (50, 25), where addExciter places its exciter, and a second at (2, 2). Right after start() the recording has to name "Mitte" and "Ecke" with their colours and hold no steps, because the engine is paused. Once at least 50 steps have arrived I pause and check that the size stays put, that the times rise strictly, and that every value is finite. The first probe must have moved, and the two traces must differ somewhere. That last check catches a recording that gives both probes the same column.

I do not feed made-up samples through the probeFeed hook. Its return value could be read as a number of steps or as a number of values, and a wrong guess would test my guess. The real engine also covers the whole path from step to recording. For the same reason I assert no absolute times and no exact elongations, only properties that hold however many steps a frame contains.

Timing needs some care, because a frame may still be under way when the run is paused. settledSteps waits 50 ms before it reads the size, and the tests that check for standstill wait another 200 ms before they compare. Without the first pause, a late sample would look like recording during a pause. The single-step test uses this twice in a row: each click on btnSimWeiter must add steps, and nothing may be added once timerSchrittweise has run out.

Three more cases follow from what a recording is for. A reset must keep the probe but empty its samples, and then record from step 1 again. A run on a changed tank must take the probes of that tank: one probe, then two, then none after NewTank. With the exciters off, the probe on the exciter must read 0 throughout, because nothing disturbs the flat field. It must leave 0 once the exciters are switched on. That ties the exciter switch to its effect, beyond the call line.

The pulse button depends on the tank, so one exciter is enough if the test can change it. I let addExciter return the serial of the object it inserts; callers that ignore the result are unaffected. The test then sets Puls through editObject by that serial, which does not depend on a reference surviving a run. pulseOffered asks that the button is neither hidden nor disabled, because "can be clicked" means both. A steady exciter must not offer the pulse, a pulsed one must offer it also after a reset, and the end of the run must withdraw it.

I do not check that clicking the button reaches triggerPulse, because RecordingEngine does not write that call down, and the harness is not part of this work. The test clicks it while the engine steps and checks that the run goes on. All existing checks stay as they are, and the scene of the tests that compare pictures does not change. A probe could alter the layout of the run's panels there, probably through a plot, and make those comparisons less reliable.

@@ -1,12 +1,15 @@
 #include "editor/tank_box.h"
 #include "main_window_parts.h"
+#include "model/objects.h"
 #include "model/simulation_speed.h"
 #include "model/tank_file.h"
+#include "run/run_controller.h"
 #include "simulation/simulation_group.h"
 #include "test_registry.h"
 #include "ui_harness.h"
 #include "unstable_tanks.h"
 #include "view/engine_panel.h"
+#include "view/probe_recording.h"
 #include "view/view_frame.h"
 #include "widgets/help_label.h"
 
@@ -20,12 +23,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace zb::ui::test {
@@ -40,13 +47,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.engine.frames >= target, 10000);
 }
 
-// A tank with a strong exciter in the middle, seen from the default run camera.
-void addExciter(Harness& h) {
-    h.edit(h.insert(QStringLiteral("Erreger")), [](TObjekt& o) {
+// A tank with a strong exciter in the middle, seen from the default run camera. Returns the
+// exciter's serial.
+uint64_t addExciter(Harness& h) {
+    const TObjekt& exciter = h.insert(QStringLiteral("Erreger"));
+    const uint64_t serial = exciter.serial();
+    h.edit(exciter, [](TObjekt& o) {
         o.erreger()->X = 50;
         o.erreger()->Y = 25;
         o.erreger()->Amplitude = 0.5;
     });
+    return serial;
+}
+
+// Appends a probe to the tank and lets the engine have it.
+void addProbe(Harness& h, const char* name, int32_t x, int32_t y, uint32_t colour) {
+    auto probe = std::make_unique<TObjekt>(kArtMesspunkt, name);
+    probe->messpunkt()->X = x;
+    probe->messpunkt()->Y = y;
+    probe->messpunkt()->Farbe = colour;
+    h.window->document().insert(std::move(probe), QStringLiteral("Messpunkt"));
+    h.settle();
+}
+
+// The steps recorded, once a frame still under way has delivered its own.
+size_t settledSteps(Harness& h) {
+    QTest::qWait(50);
+    return h.window->run().probes().size();
+}
+
+// Whether the probe was ever away from its rest position.
+bool moved(const ProbeRecording& recording, int probe) {
+    for (size_t k = 0; k < recording.size(); ++k) {
+        if (recording.value(k, probe) != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether "Puls auslösen" can be clicked.
+bool pulseOffered(const SimulationGroup& g) {
+    return !g.btnPulsAusloesen->isHidden() && g.btnPulsAusloesen->isEnabled();
+}
+
+// What the run announces from now on.
+struct RunSignals {
+    QSignalSpy running, ended, pulse;
+
+    explicit RunSignals(Harness& h)
+        : running(&h.window->run(), &RunController::runningChanged),
+          ended(&h.window->run(), &RunController::ended),
+          pulse(&h.window->run(), &RunController::pulseAvailableChanged) {}
+};
+
+// The values a signal with one boolean carried, in order.
+QList<bool> valuesOf(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values << arguments.at(0).toBool();
+    }
+    return values;
 }
 
 } // namespace
@@ -59,8 +120,11 @@
         Harness h(true);
         SimulationGroup& g = simulationOf(*h.window);
         h.engine.clear();
+        RunSignals heard(h);
         part<QPushButton>(*h.window, "Button1").click();
         QVERIFY(h.window->run().active());
+        QCOMPARE(valuesOf(heard.running), QList<bool>{true});
+        QVERIFY(heard.ended.isEmpty());
         QVERIFY(!h.window->run().state().simulationStopped);
         QVERIFY(h.window->run().state().in3dMode);
         QVERIFY(!g.isHidden() && editPanelOf(*h.window).isHidden());
@@ -142,6 +206,25 @@
         QVERIFY(!g.tbSimSpeed->isHidden() && !g.lblSimSpeed->isHidden());
     }
 
+    void eachSingleStepIsRecordedAndNothingInBetween() {
+        Harness h(true);
+        addProbe(h, "Mitte", 50, 25, 0x2060c0);
+        SimulationGroup& g = simulationOf(*h.window);
+        const ProbeRecording& probes = h.window->run().probes();
+        h.window->run().start();
+        g.RadioButton2->click();
+        QCOMPARE(settledSteps(h), size_t(0));
+        for (int k = 0; k < 2; ++k) {
+            const size_t before = probes.size();
+            g.btnSimWeiter->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!timerOf(*h.window, "timerSchrittweise").isActive(), 2000);
+            const size_t after = settledSteps(h);
+            QVERIFY(after > before);
+            QTest::qWait(200);
+            QCOMPARE(probes.size(), after);
+        }
+    }
+
     void excitersAndViewSwitchesReachTheEngine() {
         Harness h(true);
         SimulationGroup& g = simulationOf(*h.window);
@@ -162,6 +245,40 @@
         QCOMPARE(h.engine.last("enableExciters"), std::string("enableExciters true"));
     }
 
+    void thePulseCanBeStartedAgainOnlyWhileAPulsedExciterRuns() {
+        Harness h(true);
+        const uint64_t exciter = addExciter(h);
+        const auto setPulsed = [&h, exciter](bool pulsed) {
+            return h.window->document().editObject(
+                exciter, QStringLiteral("Puls"),
+                [pulsed](TObjekt& o) { o.erreger()->Puls = pulsed; });
+        };
+        SimulationGroup& g = simulationOf(*h.window);
+        RunSignals heard(h);
+        h.window->run().start();
+        QVERIFY(!pulseOffered(g)); // a steady exciter has no pulse
+        h.window->run().end();
+
+        QVERIFY(setPulsed(true));
+        h.window->run().start();
+        QVERIFY(pulseOffered(g));
+        QVERIFY(valuesOf(heard.pulse).endsWith(true));
+        g.btnSimRun->click();
+        g.btnPulsAusloesen->click();
+        runFrames(h, 3);
+        QVERIFY(h.window->run().active() && !g.rbPaused->isChecked());
+        g.btnSimReset->click();
+        QVERIFY(pulseOffered(g));
+        h.window->run().end();
+        QVERIFY(!pulseOffered(g));
+        QVERIFY(valuesOf(heard.pulse).endsWith(false));
+
+        // The next run goes by the tank as it is then.
+        QVERIFY(setPulsed(false));
+        h.window->run().start();
+        QVERIFY(!pulseOffered(g));
+    }
+
     void theCameraFollowsTheViewControlsEveryFrame() {
         Harness h(true);
         SimulationGroup& g = simulationOf(*h.window);
@@ -223,6 +340,23 @@
         QVERIFY(reset != moving);
     }
 
+    void aResetStartsTheRecordingAfresh() {
+        Harness h(true);
+        addExciter(h);
+        addProbe(h, "Mitte", 50, 25, 0x2060c0);
+        SimulationGroup& g = simulationOf(*h.window);
+        const ProbeRecording& probes = h.window->run().probes();
+        h.window->run().start();
+        g.btnSimRun->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!probes.empty(), 10000);
+        g.btnSimReset->click();
+        QCOMPARE(probes.probeCount(), 1); // the probe stays, its samples go
+        QCOMPARE(settledSteps(h), size_t(0));
+        g.btnSimRun->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!probes.empty(), 10000);
+        QCOMPARE(probes.firstStep(), 1LL);
+    }
+
     void thePictureMovesWhileRunningAndStandsWhilePaused() {
         Harness h(true);
         addExciter(h);
@@ -237,6 +371,75 @@
         QVERIFY(h.grabPanel() != paused);
         QTRY_VERIFY_WITH_TIMEOUT(
             g.lblBilderProSekunde->text().startsWith(QStringLiteral("Bilder/s: ")), 5000);
+    }
+
+    void theProbesAreRecordedWhileTheEngineSteps() {
+        Harness h(true);
+        addExciter(h);
+        addProbe(h, "Mitte", 50, 25, 0x2060c0); // on the exciter
+        addProbe(h, "Ecke", 2, 2, 0xc06020);
+        SimulationGroup& g = simulationOf(*h.window);
+        const ProbeRecording& probes = h.window->run().probes();
+        h.window->run().start();
+        QCOMPARE(probes.probeCount(), 2);
+        QCOMPARE(probes.probes()[0].name, std::string("Mitte"));
+        QCOMPARE(probes.probes()[0].rgb, uint32_t(0x2060c0));
+        QCOMPARE(probes.probes()[1].name, std::string("Ecke"));
+        QCOMPARE(probes.probes()[1].rgb, uint32_t(0xc06020));
+        runFrames(h, 1);
+        QCOMPARE(settledSteps(h), size_t(0)); // paused
+
+        g.btnSimRun->click();
+        QTRY_VERIFY_WITH_TIMEOUT(probes.size() >= 50, 10000);
+        g.rbPaused->click();
+        const size_t steps = settledSteps(h);
+        QTest::qWait(200);
+        QCOMPARE(probes.size(), steps);
+        QCOMPARE(probes.firstStep(), 1LL);
+        bool tracesDiffer = false;
+        for (size_t k = 0; k < steps; ++k) {
+            QVERIFY(k == 0 || probes.time(k) > probes.time(k - 1));
+            QVERIFY(std::isfinite(probes.value(k, 0)) && std::isfinite(probes.value(k, 1)));
+            tracesDiffer = tracesDiffer || probes.value(k, 0) != probes.value(k, 1);
+        }
+        QVERIFY(moved(probes, 0));
+        QVERIFY(tracesDiffer);
+    }
+
+    void withTheExcitersOffTheProbesStayAtRest() {
+        Harness h(true);
+        addExciter(h);
+        addProbe(h, "Mitte", 50, 25, 0x2060c0);
+        SimulationGroup& g = simulationOf(*h.window);
+        const ProbeRecording& probes = h.window->run().probes();
+        h.window->run().start();
+        g.rbErregerAus->click();
+        g.btnSimRun->click();
+        QTRY_VERIFY_WITH_TIMEOUT(probes.size() >= 50, 10000);
+        QVERIFY(!moved(probes, 0));
+        g.rbErregerAn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(moved(probes, 0), 10000);
+    }
+
+    void eachRunRecordsTheProbesOfItsOwnTank() {
+        Harness h(true);
+        addProbe(h, "Mitte", 50, 25, 0x2060c0);
+        const ProbeRecording& probes = h.window->run().probes();
+        h.window->run().start();
+        QCOMPARE(probes.probeCount(), 1);
+        simulationOf(*h.window).btnSimRun->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!probes.empty(), 10000);
+        h.window->run().end();
+
+        addProbe(h, "Ecke", 2, 2, 0xc06020);
+        h.window->run().start();
+        QCOMPARE(probes.probeCount(), 2);
+        QCOMPARE(settledSteps(h), size_t(0));
+        h.window->run().end();
+
+        h.window->NewTank(100, 50);
+        h.window->run().start();
+        QCOMPARE(probes.probeCount(), 0);
     }
 
     void aPausedRunDrawsOnlyWhenWhatItShowsChanges() {
@@ -294,8 +497,10 @@
             QVERIFY(h.dialogs.errors.isEmpty());
             QVERIFY(serializeTank(h.tank()) == serializeTank(asRead)); // nothing lost
             h.engine.clear();
+            RunSignals heard(h);
             part<QPushButton>(*h.window, "Button1").click();
             QVERIFY(!h.window->run().active());
+            QVERIFY(heard.running.isEmpty() && heard.ended.isEmpty());
             QVERIFY(simulationOf(*h.window).isHidden());
             QVERIFY(h.engine.named("set3dMode").empty());
             QCOMPARE(h.dialogs.errors.size(), 1);
@@ -352,7 +557,15 @@
         g.btnSimRun->click();
         runFrames(h, 5);
         h.engine.clear();
+        RunSignals heard(h);
+        bool goneWhenAnnounced = false;
+        QObject::connect(&h.window->run(), &RunController::ended, [&] {
+            goneWhenAnnounced = g.isHidden() && !h.window->run().active();
+        });
         simulationOf(*h.window).Button2->click();
+        QCOMPARE(valuesOf(heard.running), QList<bool>{false});
+        QCOMPARE(heard.ended.size(), 1);
+        QVERIFY(goneWhenAnnounced);
         QVERIFY(!h.window->run().active());
         QVERIFY(h.window->run().state().simulationStopped);
         QVERIFY(!h.window->run().state().in3dMode);
@@ -367,7 +580,9 @@
         QTRY_COMPARE(h.engine.last("createEmptyPool"),
                      std::string("createEmptyPool 100, 50, 0, 5, 0"));
         const long long frames = h.engine.frames;
-        h.window->run().end(); // a second end changes nothing
+        h.window->run().end(); // a second end changes nothing and announces nothing
+        QCOMPARE(valuesOf(heard.running), QList<bool>{false});
+        QCOMPARE(heard.ended.size(), 1);
         QTest::qWait(100);
         QCOMPARE(h.engine.frames, frames);
         QVERIFY(!editPanelOf(*h.window).isHidden());
@@ -376,11 +591,17 @@
     void aNewTankOrClosingEndsTheRun() {
         Harness h(true);
         h.window->run().start();
+        RunSignals heard(h);
         h.window->files().NewCommand();
         QVERIFY(!h.window->run().active());
         QVERIFY(!h.window->run().state().in3dMode);
-        h.window->run().start();
+        QCOMPARE(valuesOf(heard.running), QList<bool>{false});
+        QCOMPARE(heard.ended.size(), 1);
+        h.window->run().start();
+        QCOMPARE(valuesOf(heard.running), QList<bool>({false, true}));
         h.window->close();
+        QCOMPARE(valuesOf(heard.running), QList<bool>({false, true, false}));
+        QCOMPARE(heard.ended.size(), 2);
         QVERIFY(!h.window->run().active());
         QVERIFY(!h.window->findChild<QTimer*>(QStringLiteral("UpdateTimer")));
         QVERIFY(simulationOf(*h.window).isHidden());
